The uploader is documented to send the file at the message's path and, when nothing is readable there, the file of the same name in the kind's folder. The upload tests do not pin that lookup down, so a regression could break resending media after the container has moved. Cover a readable path outside the folder, stale image and document paths, and a stale image path with no file in the folder either.

The uploader's contract names two places for the file. The first is the local path in the media part. If the file is not readable there, the second is the same name in the kind's folder of the container, which applies to images, audio and documents. A test whose message already points into the kind's folder, like the answer table's `Image9.jpg` under `folder(MessageType::image)`, cannot tell these two places apart. An uploader that ignored the path's directory would pass it, and so would one that never looked in the folder.

I want a separate test with a small table rather than more rows in an existing one. The question here is only which file was sent, so the message path and the expected file are enough, and the multipart fields do not need to be checked again. The checks compare the bytes stored under the upload's token with the bytes of the expected file. They also require one request, one successful completion and that the sent file still exists afterwards.

The inputs have to make a wrong choice visible. `Image7.jpg` exists twice: 3000 bytes in the image folder and 4000 bytes in a `picked` directory, each with a different pattern seed. A message pointing at `picked/Image7.jpg` must store the 4000-byte file, which shows that the path is tried before the folder. A message pointing at `old-container/Image7.jpg`, a directory that is never created, must store the 3000-byte file. The document row does the same with `plan.pdf`, where 5000 bytes must arrive from the document folder. With the present tests, an uploader that always took the folder's copy would probably go unnoticed; the first row fails on it, because the stored bytes are then the wrong 3000.

The fallback also needs its negative side. The test for an upload that cannot be formed expects `File not available` for `gone-1`, no request handle and nothing received under `media/`. I add a second message, `gone-2`, an image whose path lies under `old-container` and whose name, `missing.jpg`, is not in the image folder either. It must end the same way: one `false` completion, no request and a single `upError` with that text. The check that nothing was received under `media/` stays last, so it now covers both uploads.

I leave two combinations out. Audio is documented to use the same fallback, but the image and document rows already exercise two kinds, and a third would mostly repeat them. An encrypted sibling behind a stale path mixes this lookup with the file-key rules, so I keep the encryption setting at the fixture's default, which is off. Each row uses its own message id, so `tokenOf` finds the right upload without the delegate being cleared between rows. The empty-token assertion matters because the token is the last component of the stored file's path. Only the tests change, and the expectations follow from the uploader's documented behaviour.

@@ -139,6 +139,42 @@
   EXPECT_FALSE(delegate->of("upProgress").empty());
 }
 
+// (path in the message) → the file sent: the one at that path, else the one of the same name in the
+// kind's folder, as when the container has moved since the message was made.
+TEST_F(Upload, StalePathFallsBackToTheKindsFolder) {
+  signIn("up-moved");
+  const fs::path images = folder(MessageType::image), docs = folder(MessageType::document);
+  // The old container is never created, so nothing is readable under it.
+  const fs::path picked = dir.path() / "picked", old = dir.path() / "old-container";
+  fs::create_directories(picked);
+  // One name in two places; the sizes differ, so the stored bytes tell which file was sent.
+  writePattern(images / "Image7.jpg", 3000, 1);
+  writePattern(picked / "Image7.jpg", 4000, 2);
+  writePattern(docs / "plan.pdf", 5000, 3);
+  struct Case {
+    const char* what;
+    MessageType kind;
+    fs::path local, sent;
+  } cases[] = {
+      {"readable at its path", MessageType::image, picked / "Image7.jpg", picked / "Image7.jpg"},
+      {"image at a stale path", MessageType::image, old / "Image7.jpg", images / "Image7.jpg"},
+      {"document at a stale path", MessageType::document, old / "plan.pdf", docs / "plan.pdf"},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string id = "moved-" + std::to_string(++n);
+    auto run = upload(message(id, c.kind, c.local));
+    ASSERT_TRUE(finished(run));
+    EXPECT_EQ(run->completions, std::vector<bool>{true});
+    EXPECT_EQ(run->requests.size(), 1u);
+    const std::string token = tokenOf(id);
+    ASSERT_FALSE(token.empty());
+    EXPECT_TRUE(fs::exists(c.sent));
+    EXPECT_EQ(readAll(server().runDir() / "media" / token), readAll(c.sent));
+  }
+}
+
 // (answer) → delegate calls and the completion. Each row scripts the next answers of "media/".
 TEST_F(Upload, AnswerTable) {
   signIn("up-answers");
@@ -271,6 +307,13 @@
   EXPECT_TRUE(run->requests.empty());
   ASSERT_EQ(delegate->of("upError", "gone-1").size(), 1u);
   EXPECT_EQ(delegate->of("upError", "gone-1")[0].text, "File not available");
+  // A stale path whose name is not in the kind's folder either ends the same way.
+  auto stale = upload(message("gone-2", MessageType::image, dir.path() / "old-container" / "missing.jpg"));
+  ASSERT_TRUE(finished(stale));
+  EXPECT_EQ(stale->completions, std::vector<bool>{false});
+  EXPECT_TRUE(stale->requests.empty());
+  ASSERT_EQ(delegate->of("upError", "gone-2").size(), 1u);
+  EXPECT_EQ(delegate->of("upError", "gone-2")[0].text, "File not available");
   EXPECT_TRUE(received("media/").empty());
 }
 
